The codec tests should show that the wire format carries arbitrary bytes, not just text. Today no test input contains a zero byte, and the one 100000-byte sample is a single repeated letter that deflates to almost nothing. A step that stopped at a zero byte, or mishandled a long compressed stream, could therefore pass. Please cover deflating and inflating, skipping leading breaks, Base64, the scramble and logged-in request bodies with zero bytes, high byte values and long input that barely compresses. Include the size limits and a non-ASCII session id. The existing checks must stay.

The codec works on bytes. Its functions take `std::string_view`, and everything after `Deflate` is binary: a zlib stream contains whatever values it needs, and scrambling it produces others. The tests mostly feed these functions readable text, so they say little about the values that most often break byte handling in C++, which are zero and everything from 0x80 up. I want each binary step to be exercised with such values directly.

The Base64 table shows one cause. Its entries are pairs of `const char*`, and a pointer of that type becomes a `std::string_view` by measuring up to the first zero byte. If I added the three bytes zero, 'a', zero to the table as it stands, `Base64Encode` would receive an empty view and return an empty string instead of "AGEA". The present table cannot even express the case, whatever the codec does.

The first member of the pair therefore has to be a `std::string` built with an explicit length. With `std::string("\0a\0", 3)` the encoder sees all three bytes. The bits split into the 6-bit values 0, 6, 4 and 0, which the standard alphabet writes as "AGEA". A single zero byte gives "AA==", and three bytes of 0xff give "////". These fixed outputs matter because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The second weakness is size. The inflate test uses `big`, which is 100000 times the letter 'a'. Deflate reduces that to a stream on the order of a hundred bytes, so the output is long but the compressed input is tiny. If either direction works through a fixed-size buffer, which is probable for zlib code, the paths that consume or produce a long compressed stream are not reached by that sample. I need bytes that deflate cannot shrink much, so that both sides are long.

For that I use `std::mt19937` with a fixed seed and take the low eight bits of each value. The standard fixes the sequence of this generator, so each platform gets the same bytes and a failure can be repeated. I deliberately avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A binary fixture file would also work, but it would hide the input from the reader and add a dependency on the file system.

I put the samples in one small list near the top: zero bytes around a letter, all 256 byte values in order, and 100000 generated bytes. Each carries a name for the failure message. Writing the inputs separately in every test would be the obvious alternative, but then the steps could drift apart in what they cover. With a shared list, a new awkward input reaches deflate, Base64, the scramble and the request body at once.

For the long sample I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and 100000 unprintable bytes twice over would bury the sample name, which is the useful part. The check is equally strict either way, since both compare the complete strings. Statuses, sizes and digests are short, so those keep `EXPECT_EQ`.

In the inflate table I add the generated bytes at the same two limits that the repeated letter already uses. A cap of 100000 must give `Ok` and a cap of 99999 must give `Failed`. I also cut just the last byte off that stream. All the data could already have been inflated at that point, yet the Adler-32 checksum is incomplete, so the stream is truncated and has to fail. The present truncated case drops half the stream and the present checksum case keeps its full length, so neither covers this. One deflated zero byte under a cap of 1 must be `Ok`, because a zero is data and must not be confused with `Empty`.

`SkipLeadingBreaks` documents that it skips line feeds, carriage returns and blanks. A tab is already pinned down as something it keeps, and a zero byte belongs beside it. For the five bytes carriage return, line feed, zero, blank and 'x', the result must be the last three. The blank after the zero is there on purpose: it shows that skipping ends at the first other byte and does not resume later. The expected value needs an explicit length as well, otherwise the comparison itself would stop at the zero.

For Base64 I also check the length of the coded text. Padded Base64 without line breaks has four characters for each group of three bytes begun, so the samples of 3, 256 and 100000 bytes must give 4, 344 and 133336 characters. An encoder that wrapped its lines would show up there immediately. On the decoding side I add "Zm\xc3\xa9" to the bad inputs. It has a valid length of 4, so only the two bytes outside the alphabet can cause its rejection. Bytes above 0x7f are negative where `char` is signed, which is a classic trap for a lookup table.

The scramble is an XOR, so a byte that meets an equal key byte becomes zero. Scrambling "abc" with the key "abc" must give exactly three zero bytes, and that result must keep its length. For the samples I check both that the scrambled bytes differ from the input and that scrambling again restores them. The first check holds because no byte of the key is zero, and it prevents a function that returns its input from passing the round trip.

For a logged-in request I compare the data with the individual steps applied in order: `Deflate`, `Scramble` with the result of `AsciiKey`, then `Base64Encode`. That is the composition the codec's header documents, and it ties the whole body to the steps tested separately. The session id contains an accented letter, so the key really differs from the raw id, while the digest is taken over the id as given. `DecodeScrambledRequest` must return the sample when the limit equals its size and nothing when the limit is one byte lower, for example 256 and 255 for the sample of all byte values.

I leave the smallest shared sample at three bytes, so the lower limit in that loop is never zero. The header does not say whether a limit of zero has a special meaning, and I do not want a test to settle that by accident. The other expectations follow from the documented behaviour, so the codec itself should need no change. If one of them fails, it points to a real fault in the handling of bytes, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,51 @@
 // The wire codec: zlib both ways with its limits, Base64, the scramble, and request bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/services/network/NetworkCodec.h"
 
 using namespace NetworkCodec;
+
+namespace {
+
+// Every byte value once, in order: zero first, and the values above 0x7f in the second half.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Bytes without a pattern, the same on every run. Deflate cannot shrink them much, so their
+// stream is long too.
+std::string MixedBytes(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
+
+struct ByteSample {
+  const char* name;
+  std::string bytes;
+};
+
+// Inputs that a step would damage if it took them for text. The long one is compared with
+// EXPECT_TRUE, so that a failure does not print all of it.
+std::vector<ByteSample> ByteSamples() {
+  return {
+      {"zero bytes around a letter", std::string("\0a\0", 3)},
+      {"every byte value", AllByteValues()},
+      {"long and without a pattern", MixedBytes(100000)},
+  };
+}
+
+}  // namespace
 
 // Pins down the wire format of the codec, from single steps to whole request bodies. Most tests
 // are round trips or tables of input and expected result, with a few fixed outputs that a round
@@ -21,11 +63,18 @@
   EXPECT_EQ(back.m_Bytes, text);
   // Bytes after the stream's end are ignored.
   EXPECT_EQ(Inflate(z + "tail").m_Bytes, text);
+  for (const auto& sample : ByteSamples()) {
+    const auto inflated = Inflate(Deflate(sample.bytes));
+    EXPECT_EQ(inflated.m_Status, InflateStatus::Ok) << sample.name;
+    EXPECT_TRUE(inflated.m_Bytes == sample.bytes) << sample.name;
+  }
 }
 
 TEST(ServicesNetworkCodec, InflateTellsEmptyFromBroken) {
   const std::string big(100000, 'a');
   const std::string z = Deflate(big);
+  const std::string mixed = MixedBytes(100000);
+  const std::string mixedZ = Deflate(mixed);
   struct Case {
     const char* name;
     std::string input;
@@ -43,6 +92,10 @@
       {"wrong checksum", z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1), kMaxInflatedBytes, InflateStatus::Failed},
       {"over the cap", z, big.size() - 1, InflateStatus::Failed},
       {"at the cap", z, big.size(), InflateStatus::Ok},
+      {"long stream without its last byte", mixedZ.substr(0, mixedZ.size() - 1), kMaxInflatedBytes, InflateStatus::Failed},
+      {"long stream over the cap", mixedZ, mixed.size() - 1, InflateStatus::Failed},
+      {"long stream at the cap", mixedZ, mixed.size(), InflateStatus::Ok},
+      {"one zero byte is data", Deflate(std::string(1, '\0')), 1, InflateStatus::Ok},
   };
   for (const auto& c : cases) {
     const auto r = Inflate(c.input, c.cap);
@@ -60,21 +113,32 @@
   // Input of nothing but breaks comes back whole, so it is not mistaken for an empty input.
   EXPECT_EQ(SkipLeadingBreaks("\r\n "), "\r\n ");
   EXPECT_EQ(SkipLeadingBreaks("\tx"), "\tx");  // a tab is not skipped
+  // Neither is a zero byte, and the blank behind it stays as well.
+  const std::string withZero("\r\n\0 x", 5);
+  EXPECT_EQ(SkipLeadingBreaks(withZero), std::string_view("\0 x", 3));
   EXPECT_EQ(SkipLeadingBreaks(""), "");
 }
 
 TEST(ServicesNetworkCodec, Base64IsStandardPaddedAndStrict) {
   // Lengths 1 to 4 cover two, one and no padding signs; the bytes fb ff give the 6-bit values 62,
   // 63 and 60, which reach both "+" and "/".
-  const std::pair<const char*, const char*> vectors[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
+  // The plain side is a std::string because a zero byte would end a C string.
+  const std::pair<std::string, const char*> vectors[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="},
+      {std::string(1, '\0'), "AA=="}, {std::string("\0a\0", 3), "AGEA"}, {"\xff\xff\xff", "////"}};
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), coded);
     EXPECT_EQ(Base64Decode(coded), plain);
   }
-  // Covers short or misplaced padding, text after the padding, a line break, a foreign character
-  // and the URL-safe alphabet.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Z$==", "=Zg=", "Zm-_"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+  for (const auto& sample : ByteSamples()) {
+    const std::string coded = Base64Encode(sample.bytes);
+    // Four characters for each group of three bytes begun leave no room for line breaks.
+    EXPECT_EQ(coded.size(), (sample.bytes.size() + 2) / 3 * 4) << sample.name;
+    EXPECT_TRUE(Base64Decode(coded) == sample.bytes) << sample.name;
+  }
+  // Covers short or misplaced padding, text after the padding, a line break, a foreign character,
+  // the URL-safe alphabet and bytes above 0x7f.
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", "Z$==", "=Zg=", "Zm-_", "Zm\xc3\xa9"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
 TEST(ServicesNetworkCodec, ScrambleRepeatsTheKeyAndUndoesItself) {
@@ -85,6 +149,13 @@
   EXPECT_EQ(s[1], static_cast<char>(bytes[1] ^ 'b'));
   EXPECT_EQ(Scramble(s, "abc"), bytes);
   EXPECT_EQ(Scramble(bytes, ""), bytes);
+  // A byte that meets its equal in the key becomes a zero byte, which still counts.
+  EXPECT_EQ(Scramble("abc", "abc"), std::string(3, '\0'));
+  for (const auto& sample : ByteSamples()) {
+    const std::string scrambled = Scramble(sample.bytes, "abc");
+    EXPECT_FALSE(scrambled == sample.bytes) << sample.name;
+    EXPECT_TRUE(Scramble(scrambled, "abc") == sample.bytes) << sample.name;
+  }
   // The accented letter is two bytes in UTF-8, and each byte becomes its own "?".
   EXPECT_EQ(AsciiKey("ab\xc3\xa9"), "ab??");
 }
@@ -106,6 +177,18 @@
   // A wrong session id must give no result at all rather than garbled text.
   EXPECT_FALSE(DecodeScrambledRequest(body.m_Data, "other", 1024));
   EXPECT_FALSE(DecodeScrambledRequest("not base64!", "s3ss", 1024));
+  // The body is the single steps in a row. The key is the ASCII form of the session id, while the
+  // digest takes the id as it is.
+  const std::string accented = "s\xc3\xa9ss";
+  for (const auto& sample : ByteSamples()) {
+    const RequestBody coded = EncodeRequest(sample.bytes, 5, accented);
+    EXPECT_TRUE(coded.m_Data == Base64Encode(Scramble(Deflate(sample.bytes), AsciiKey(accented)))) << sample.name;
+    EXPECT_EQ(coded.m_Digest, Digest(coded.m_Data, accented)) << sample.name;
+    // The limit is inclusive here too.
+    const std::size_t size = sample.bytes.size();
+    EXPECT_TRUE(DecodeScrambledRequest(coded.m_Data, accented, size) == sample.bytes) << sample.name;
+    EXPECT_FALSE(DecodeScrambledRequest(coded.m_Data, accented, size - 1)) << sample.name;
+  }
 }
 
 TEST(ServicesNetworkCodec, MeasuresNestingOutsideStrings) {
